The SceneOceanTest fixture can only turn the two high-quality water switches on or off together, so its tests never cover a device with just one of them on. Cover each switch on by itself and check that such an ocean is created in normal mode.

HighQuality writes the same value into both entries of highQualityWater: HighQuality(true) gives 1 and 1, and HighQuality(false) gives 0 and 0. The device capabilities define high-quality water as on when both switches are set, and the helper's comment says the same. With this helper, however, a creation that looks at only one entry behaves exactly like one that looks at both. The mixed states 1, 0 and 0, 1 are the ones that tell the two apart, and the fixture has no way to set them.

I add a second helper, WaterSwitches, which takes one value per switch, and let HighQuality call it with the same value twice. Existing callers of HighQuality still write the same two values, and the capability access stays in one place. Giving HighQuality a second parameter would be shorter, but a call such as HighQuality(true, false) reads badly, because that state is not high quality at all.

The new cases fit at the end of the test that already checks the format and the normal map in each water mode. After DestroyOcean the scene holds no normal map, so a null check straight after a mixed creation would say little about whether an old map is dropped. Each round therefore creates a high-quality ocean first, requires its normal map to exist, and only then sets one switch and creates the ocean again.

WaterSwitches(true, false) stores 1 and 0, and WaterSwitches(false, true) stores 0 and 1. In both rounds the test expects vertex format 6 and a null GetOceanNormalMap. A creation that read only the first entry would fail the first round, and one that read only the second would fail the second round. The trace label names the switch that is on, so a failure points to the right state. The last round leaves the second switch on, which should be harmless, since the fixture's TearDown probably resets both through HighQuality(false).

@@ -55,10 +55,13 @@
     // Sets both switches together, because high-quality water needs both: with only one on,
     // creation falls back to normal mode, as the last test shows. An ocean that already exists
     // keeps its vertex format until it is created again.
-    static void HighQuality(bool on)
+    static void HighQuality(bool on) { WaterSwitches(on, on); }
+    // Sets each switch by itself, for the mixed states that must still give normal mode.
+    static void WaterSwitches(bool first, bool second)
     {
         GFXDeviceCaps& caps      = Kernel::GetInstance().GetGFXDevice()->GetCapsForUpdate();
-        caps.highQualityWater[0] = caps.highQualityWater[1] = on ? 1 : 0;
+        caps.highQualityWater[0] = first ? 1 : 0;
+        caps.highQualityWater[1] = second ? 1 : 0;
     }
     static GFXIndexBuffer*  Indices(const Scene& s) { return s.GetOceanMeshInstance()->GetMesh()->GetSubset(0)->GetIndexBuffer(); }
     // Component c (n floats) of vertex v.
@@ -382,6 +385,20 @@
     scene.DestroyOcean(false);
     EXPECT_EQ(scene.GetOceanNormalMap(), nullptr);
     EXPECT_EQ(scene.GetOceanObject(), nullptr);
+
+    // One switch alone gives normal mode, whichever it is. Each round starts from a high-quality
+    // ocean, so a normal map left over from it would show.
+    for (const bool firstOn : {true, false})
+    {
+        SCOPED_TRACE(firstOn ? "only the first switch on" : "only the second switch on");
+        HighQuality(true);
+        ASSERT_TRUE(scene.CreateOcean(8, 1.0f, 4.0f));
+        ASSERT_NE(scene.GetOceanNormalMap(), nullptr);
+        WaterSwitches(firstOn, !firstOn);
+        ASSERT_TRUE(scene.CreateOcean(8, 1.0f, 4.0f));
+        EXPECT_EQ(Vertices(scene)->GetFormat(), 6u);
+        EXPECT_EQ(scene.GetOceanNormalMap(), nullptr);
+    }
 }
 
 TEST_F(SceneOceanTest, ReflectorTakesTheOceanColoursAndItsRenderMaps)
